A long file name with no place to break, such as a screenshot's name joined by underscores, runs past the edge of the line that says what a sort is doing. Its end is clipped, and the extension is lost with it. When a word of the sentence is too wide for the line, show it with an ellipsis in its middle, so that its beginning and end can both be read. The new name's tag must still sit on the new name. Sentences whose words all fit should look as they do today, and the sentence reported to callers must keep the full names.

The sentence is drawn by NowDoingWords, which builds a QTextLayout in laidOut() for a given width and uses it both for measuring and for painting. The wrap mode is QTextOption::WordWrap, so a line may end only where the text offers a break. Spaces and hyphens offer one, but underscores, digits and the dot before an extension do not. A camera or screenshot name is therefore often one unbreakable word.

When such a word is wider than the widget, QTextLayout puts it on a line of its own and lets it run over. Nothing in laidOut() looks at how wide the lines really became, so heightForWidth() reports a normal height and paintEvent() draws text whose far end falls outside the widget. The reader loses the end of the name without any sign that something is missing.

Take "Moving Screenshot_20250101_holiday_booking_confirmation_final.pdf to Docs" at a width of 300, and assume for the arithmetic that each bold letter is 7 pixels wide. The name has 58 letters, so it needs 406 pixels. Today the sentence becomes three lines: "Moving", the name, and "to Docs". The middle line is 106 pixels too long, so about fifteen letters, including ".pdf", are clipped.

The smallest remedy would be WrapAtWordBoundaryOrAnywhere, but it does not suit this widget. minimumSizeHint() asks for the height at a width of 40, and at that width every long name would be broken into many short lines. The minimum height would then depend on the length of the current file name, while setPieces() takes care not to ask for a new geometry with every sentence. An ellipsis normally keeps the word on the one line it already occupies, so the height normally stays what it was.

I put the ellipsis in the middle because both ends of a file name carry meaning: the start says what it is, and the end holds the extension and often a number that tells it from its neighbours. QFontMetrics::elidedText could do this for one string in one font, but here a word may cross two pieces in different fonts. It can also return an empty string at very small widths. A small search of my own over the number of kept letters avoids both problems.

The layout itself can tell me which words to shorten. Since lines break only between words, a line whose naturalTextWidth() exceeds the width must be a single word that could not be broken. So laidOut() can lay the sentence out as it does now, check the lines, and shorten only if one is too wide. The common sentence pays for a comparison per line and no additional text shaping. I allow one pixel of tolerance, because the natural width can include the overhang of the last letter, and that should not cost a name its middle.

For each line that is too wide, I drop the trailing spaces and collect the grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a letter with its combining mark is never split. A binary search then finds how many letters fit beside the ellipsis, with the odd one going to the start. In the example, the ellipsis leaves 293 pixels, which hold 41 letters. The name becomes "Screenshot_20250101_h…nfirmation_final.pdf", with 21 letters before the gap and 20 after it, and the sentence still takes three lines.

The ellipsis has a trap of its own. Unicode line breaking allows a break after U+2026 when a letter follows, so "Moving Screenshot_…" could end one line and the rest of the name could start the next. I follow the ellipsis with U+2060, the word joiner, which has no width and forbids the break. The shortened name then stays one word, as the full one was.

The existing rule that ties the last two words together needs care. It replaces the last space with a no-break space in the flat text, and a cut may later remove that very character. If the rule ran again on the shortened text, it would find an earlier space and tie the wrong words. I therefore apply it once, to the pieces, before anything is shortened. The tied pair counts as one word, so a long folder name after "to" is shortened together with that short word. The checks that widen the spaces beside the new name compare against a plain space today, so they have to accept the no-break space too.

Positions are the other thing to get right. The format ranges and markNewName() both walk the pieces and add up their sizes to find their place in the layout's text. Once the drawn text is shorter than the sentence, walking pieces_ would put the accent colour and the tag on the wrong letters. So laidOut() has to return the pieces it actually drew along with the layout, and markNewName() has to use those. For the same reason I shorten from the last line upwards, which keeps the positions of the lines above valid.

The full sentence must survive all this. pieces_ is never changed by the shortening, which works on a copy, and text() still joins pieces_. Callers read that text through sentence(), and it should go on giving them the whole names whatever the width. When the widget grows wider, the next paint starts again from the full pieces, so letters come back as soon as there is room for them.

The step that evens out the lines can stay as it is. It narrows the box while the line count holds, and a shortened word may then be wider than the narrowed box. That does no harm, because the word was cut to fit the full width and the box only sets where lines break. sizeHint() measures at a width of 100000, where no realistic name is too wide, so the preferred width still comes from the full sentence.

At extreme widths I prefer a sensible fallback to an exact fit. A word of fewer than four letters is left alone, because replacing a letter with an ellipsis gains nothing. A longer word always keeps its first and last letter, even if those and the ellipsis are still too wide, so a word never disappears entirely. At a width of 40 some of the plain words may be shortened as well, which is better than clipping them.

A test should show a long underscore name in a narrow line and check that sentence() still holds the whole name. Rendering the line and looking for ink in its last pixel column would pin down that the text no longer runs off the edge, with a small allowance for overhang. A renaming sentence with a long new name should have its accent tag behind that name only. It is also worth checking that a short sentence renders the same as before and that the height for a given width does not jump when a long name arrives.

@@ -10,12 +10,16 @@
 #include <QBoxLayout>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 constexpr qreal tagAir = 5; // the new name's tag reaches this far past its letters
 
 // The sentence in its three styles: plain words, the file's name in bold and
-// the new name marked in the accent. Names are drawn as plain text.
+// the new name marked in the accent. Names are drawn as plain text. A word too
+// wide for the line (a long file name without spaces) is drawn with letters
+// left out of its middle, so its start and its end can both be read.
 class NowDoingWords : public QWidget {
 public:
     explicit NowDoingWords(QWidget* parent)
@@ -49,10 +53,10 @@
     QString text() const { return NowDoing::plainText(pieces_); }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(std::ceil(laidOut(width)->boundingRect().height())); }
+    int heightForWidth(int width) const override { return int(std::ceil(laidOut(width).layout->boundingRect().height())); }
     QSize sizeHint() const override
     {
-        const int width = std::min(480, int(std::ceil(laidOut(100000)->maximumWidth())) + 1);
+        const int width = std::min(480, int(std::ceil(laidOut(100000).layout->maximumWidth())) + 1);
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {40, heightForWidth(40)}; }
@@ -73,39 +77,64 @@
     {
         VK::Drawing drawing(this);
         QPainter painter(this);
-        const auto layout = laidOut(width());
-        markNewName(painter, *layout);
-        layout->draw(&painter, QPointF(0, 0));
+        const Sentence sentence = laidOut(width());
+        markNewName(painter, sentence);
+        sentence.layout->draw(&painter, QPointF(0, 0));
     }
 
 private:
-    std::unique_ptr<QTextLayout> laidOut(int width) const
-    {
-        // The last two words stay together, so a wrapped sentence never
-        // leaves one word (a folder's name) alone on its last line.
-        QString shown = text();
-        if (const qsizetype last = shown.lastIndexOf(QLatin1Char(' ')); last > 0)
-            shown[last] = QChar(0x00A0);
-        auto layout = std::make_unique<QTextLayout>(shown, VKType::body());
+    // The sentence as it is drawn at one width: its pieces, which may lack
+    // letters that pieces_ keeps, and the layout of their text.
+    struct Sentence {
+        std::vector<NowDoing::Piece> pieces;
+        std::unique_ptr<QTextLayout> layout;
+    };
+
+    static const QFont& fontOf(NowDoing::Style style)
+    {
+        return style == NowDoing::Style::plain ? VKType::body() : VKType::bodyStrong();
+    }
+
+    // The last two words stay together, so a wrapped sentence never
+    // leaves one word (a folder's name) alone on its last line.
+    static std::vector<NowDoing::Piece> glued(std::vector<NowDoing::Piece> pieces)
+    {
+        qsizetype last = NowDoing::plainText(pieces).lastIndexOf(QLatin1Char(' '));
+        if (last <= 0)
+            return pieces;
+        for (NowDoing::Piece& piece : pieces) {
+            if (last < piece.text.size()) {
+                piece.text[last] = QChar(0x00A0);
+                break;
+            }
+            last -= piece.text.size();
+        }
+        return pieces;
+    }
+
+    // The pieces in their styles, ready to be broken into lines.
+    Sentence arranged(std::vector<NowDoing::Piece> pieces) const
+    {
+        auto layout = std::make_unique<QTextLayout>(NowDoing::plainText(pieces), VKType::body());
         QList<QTextLayout::FormatRange> formats;
         int at = 0;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            const NowDoing::Piece& piece = pieces_[i];
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const NowDoing::Piece& piece = pieces[i];
             QTextCharFormat format;
-            format.setFont(piece.style == NowDoing::Style::plain ? VKType::body() : VKType::bodyStrong());
+            format.setFont(fontOf(piece.style));
             format.setForeground(piece.style == NowDoing::Style::newName ? VK::accentText().resolved() : VK::text().resolved());
             // The spaces either side of the new name are a little wider: room for its tag.
             int from = at, length = int(piece.text.size());
-            const bool nameAfter = i + 1 < pieces_.size() && pieces_[i + 1].style == NowDoing::Style::newName;
-            const bool nameBefore = i > 0 && pieces_[i - 1].style == NowDoing::Style::newName;
+            const bool nameAfter = i + 1 < pieces.size() && pieces[i + 1].style == NowDoing::Style::newName;
+            const bool nameBefore = i > 0 && pieces[i - 1].style == NowDoing::Style::newName;
             QTextCharFormat roomy = format;
             roomy.setFontWordSpacing(tagAir);
-            if (nameBefore && length > 0 && piece.text.front() == QLatin1Char(' ')) {
+            if (nameBefore && length > 0 && piece.text.front().isSpace()) {
                 formats.append({from, 1, roomy});
                 ++from;
                 --length;
             }
-            const bool roomAtEnd = nameAfter && length > 0 && piece.text.back() == QLatin1Char(' ');
+            const bool roomAtEnd = nameAfter && length > 0 && piece.text.back().isSpace();
             formats.append({from, length - (roomAtEnd ? 1 : 0), format});
             if (roomAtEnd)
                 formats.append({from + length - 1, 1, roomy});
@@ -116,10 +145,103 @@
         option.setTextDirection(layoutDirection());
         option.setWrapMode(QTextOption::WordWrap);
         layout->setTextOption(option);
+        return {std::move(pieces), std::move(layout)};
+    }
+
+    // What stands for the letters left out: an ellipsis, and a word joiner
+    // because a line may otherwise break after an ellipsis.
+    static QString gap() { return QString(QChar(0x2026)) + QChar(0x2060); }
+
+    // Lines break only between words, so a line that is too wide is one word.
+    // A pixel more is no reason to cut: the last letter may overhang.
+    static bool isTooWide(const QTextLine& line, int width) { return line.naturalTextWidth() > width + 1; }
+
+    static bool hasWideWord(const QTextLayout& layout, int width)
+    {
+        for (int i = 0; i < layout.lineCount(); ++i)
+            if (isTooWide(layout.lineAt(i), width))
+                return true;
+        return false;
+    }
+
+    // The width of the sentence's letters `from` up to `to`, each in its piece's font.
+    static qreal widthOf(const std::vector<NowDoing::Piece>& pieces, qsizetype from, qsizetype to)
+    {
+        qreal width = 0;
+        qsizetype at = 0;
+        for (const NowDoing::Piece& piece : pieces) {
+            const qsizetype size = piece.text.size();
+            const qsizetype first = std::clamp<qsizetype>(from - at, 0, size);
+            const qsizetype last = std::clamp<qsizetype>(to - at, 0, size);
+            if (first < last)
+                width += QFontMetricsF(fontOf(piece.style)).horizontalAdvance(piece.text.mid(first, last - first));
+            at += size;
+        }
+        return width;
+    }
+
+    // Puts one gap in the place of the sentence's letters `from` up to `to`.
+    static void leaveOut(std::vector<NowDoing::Piece>& pieces, qsizetype from, qsizetype to)
+    {
+        QString mark = gap();
+        qsizetype at = 0;
+        for (NowDoing::Piece& piece : pieces) {
+            const qsizetype size = piece.text.size();
+            const qsizetype first = std::clamp<qsizetype>(from - at, 0, size);
+            const qsizetype last = std::clamp<qsizetype>(to - at, 0, size);
+            if (first < last)
+                piece.text.replace(first, last - first, std::exchange(mark, QString()));
+            at += size;
+        }
+    }
+
+    // The pieces with every word that is too wide in `layout` cut in its
+    // middle to fit `width`; its first and last letter always stay.
+    static std::vector<NowDoing::Piece> shortened(
+        std::vector<NowDoing::Piece> pieces, const QTextLayout& layout, int width)
+    {
+        const QString text = layout.text();
+        const qreal room = width - QFontMetricsF(VKType::bodyStrong()).horizontalAdvance(gap());
+        // From the last line up, so the places of the lines above stay right.
+        for (int i = layout.lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!isTooWide(line, width))
+                continue;
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && text[end - 1].isSpace())
+                --end;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+            QList<qsizetype> edges = {start};
+            while (finder.toNextBoundary() > 0)
+                edges.append(start + finder.position());
+            const qsizetype letters = edges.size() - 1;
+            if (letters < 4)
+                continue; // a gap would save nothing
+            qsizetype kept = 2, over = letters;
+            while (over - kept > 1) {
+                const qsizetype middle = (kept + over) / 2;
+                const qreal taken = widthOf(pieces, start, edges[(middle + 1) / 2])
+                    + widthOf(pieces, edges[letters - middle / 2], end);
+                (taken <= room ? kept : over) = middle;
+            }
+            leaveOut(pieces, edges[(kept + 1) / 2], edges[letters - kept / 2]);
+        }
+        return pieces;
+    }
+
+    Sentence laidOut(int width) const
+    {
+        Sentence sentence = arranged(glued(pieces_));
+        const auto& layout = sentence.layout;
+        int lines = lay(*layout, width);
+        if (hasWideWord(*layout, width)) {
+            sentence = arranged(shortened(std::move(sentence.pieces), *layout, width));
+            lines = lay(*layout, width);
+        }
         // A sentence that wraps is set as narrow as it can be in as many
         // lines, so its lines come out about even rather than one long line
         // over a short remainder ("… in" / "Pictures").
-        const int lines = lay(*layout, width);
         if (lines > 1) {
             int fits = width, narrow = width / lines;
             while (fits - narrow > 1) {
@@ -128,7 +250,7 @@
             }
             lay(*layout, fits, width);
         }
-        return layout;
+        return sentence;
     }
 
     // Lines `width` wide, set against the reading edge of a box `box` wide.
@@ -154,10 +276,11 @@
 
     // The new name stands on a soft accent tag with rounded ends, so it reads
     // as a name and not as selected text.
-    void markNewName(QPainter& painter, const QTextLayout& layout) const
-    {
+    void markNewName(QPainter& painter, const Sentence& sentence) const
+    {
+        const QTextLayout& layout = *sentence.layout;
         int at = 0;
-        for (const NowDoing::Piece& piece : pieces_) {
+        for (const NowDoing::Piece& piece : sentence.pieces) {
             if (piece.style == NowDoing::Style::newName) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 for (int i = 0; i < layout.lineCount(); ++i) {
